The attack and death flows are judged by their recorded call logs alone. When those logs are regenerated after an intended change, a flow that no longer tells its story is accepted unless someone spots it in the diff. For example, the attack may never start or never end, or the character that effect 103 protects may die.

Make these flows fail by themselves when an attack scenario plays no tick or leaves the character still attacking, and when a step of the death flow ends with the wrong character dead or alive. The recorded logs must stay exactly as they are.

The flows here drive the layer and state no expectation of their own. `Play` boots the layer, builds an `AttackWorld`, runs the scenario and returns. `dead_action` calls `enter_deadaction` or `force_enter_deadaction` under titles such as "effect 103 keeps a character alive", but nothing compares the outcome with the title. The recorded log is the only judge, and a run with `BATTLEAI_UPDATE_GOLDEN=1` replaces that judge with whatever the layer does at the time.

The attack scenarios can go wrong quietly in two ways. `AttackWorld::play` ticks while the character's action is `ATTACK_ACTION`, and it stops after 40 ticks by default without complaint. An attack that never ends therefore produces 40 ticks and a normal return, and an attack that never starts produces none and also returns normally. In both cases `Play` finishes without a word today, so a regenerated log would simply contain the wrong story.

I want two checks after the scenario, because neither covers the other. If the attack never starts, the tick count is 0 and the character is not attacking, so a check on the final action alone passes; only the tick count reveals the problem. If the attack never ends, the count is 40, which satisfies "at least one tick", and only the final action, still `ATTACK_ACTION`, gives it away. A healthy scenario plays some ticks and then leaves the attack, so it passes both.

To count the ticks I use the step callback that `Play` already hands to the world. The world announces each tick with a title such as "tick 1", so counting the titles that start with "tick " is enough, and every title still goes on to `flow.step` unchanged. I could search the finished log text for tick titles instead, but that would parse a format that the callback delivers directly. I also leave exact counts per scenario out: the log already pins those, and repeating them here would mean updating two places for every intended timing change.

For `dead_action` I add a small helper, `ExpectDead`, which asks `ActionHelper::is_deadaction` about the character's current action. That test accepts any of the dead actions, so the flow does not have to know which one a given `deadtype` leads to. The hero, the summon and the monster killed outright must be dead after their steps, while the rival and the character under effect 103 must not be. If effect 103 stopped protecting `kept`, the step passes today as soon as the log is rewritten; with the helper it fails and prints the character's myid and action.

The last step, "a second death changes nothing", needs a different check. The hero is already dead there, so asking whether it is dead proves little: a second `enter_deadaction` could move it from one dead action to another and still satisfy the helper. The first call passes `deadtype` 2 and the second passes 1, which is exactly the situation where such a switch could show. I therefore keep the action from before the second call and require the same value afterwards.

The logs must not change, which decides how the checks read the world. Calling the character's `get_currentaction` would be a host call and would be recorded. Reading `state.currentaction` directly records nothing, so I use the state throughout. For the same reason I do not add a new golden flow, since one would need a log file of its own. All the checks are non-fatal expectations, so a flow still runs to its end and its log can be compared as well.

One assumption rests on code outside these lines: that the dead action's entry leaves the character's current action on one of the dead actions. This is probably so, since the flow already expects a second death to have no effect, but it is worth confirming when the flows run. In `Play` I compare the action with `ATTACK_ACTION` inside `EXPECT_TRUE` rather than through `EXPECT_NE`, because comparing an int with an enumerator inside the gtest template can raise a sign-compare warning. I also include gtest directly, now that this file uses its macros itself.

@@ -1,4 +1,8 @@
 // Golden flows of whole attack cycles (attack_world.h describes the world).
+// Besides the recorded log, each flow checks the outcome that its story
+// promises, so that rewriting the golden files cannot accept a broken one.
+#include <gtest/gtest.h>
+
 #include "attack_world.h"
 #include "battleai/actions/actionhelper.h"
 #include "battleai/datadefs/characterdataopcode.h"
@@ -12,8 +16,17 @@
 void Play(GoldenFlow& flow) {
   flow.host.aicontext.state.offers_configdata_json = true;
   flow.boot();
-  AttackWorld world(flow.host, *flow.layer, [&flow](std::string_view title) { flow.step(title); });
+  int ticks = 0;
+  AttackWorld world(flow.host, *flow.layer, [&flow, &ticks](std::string_view title) {
+    if (title.starts_with("tick ")) ++ticks;
+    flow.step(title);
+  });
   (world.*Scenario)();
+  // The world stops playing at its tick limit without complaint, and plays
+  // nothing when the attack never started.
+  EXPECT_GT(ticks, 0) << "the attack never started";
+  EXPECT_TRUE(world.c.state.currentaction != ATTACK_ACTION)
+      << "still attacking after " << ticks << " ticks";
 }
 
 BATTLEAI_GOLDEN_FLOW(attack_normal) {
@@ -35,9 +48,16 @@
   Play<&AttackWorld::dead_skill>(flow);
 }
 
+// Checks whether `character` is in one of the dead actions. Reads its state
+// directly, which leaves the log alone.
+void ExpectDead(const TestCharacter& character, bool dead) {
+  EXPECT_EQ(ActionHelper::is_deadaction(character.state.currentaction), dead)
+      << "character " << character.state.myid << " in action " << character.state.currentaction;
+}
+
 // Deaths without a dead skill: a hero killed by a rival (whose energy
 // grows), a summon, a character kept alive by effect 103, and one killed
-// outright by the host.
+// outright by the host. Each step checks who is dead after it.
 BATTLEAI_GOLDEN_FLOW(dead_action) {
   flow.host.aicontext.state.offers_configdata_json = true;
   flow.boot();
@@ -54,14 +74,21 @@
 
   flow.step("a hero dies by a rival's hand");
   actions.enter_deadaction(&world.c, 2, false);
+  ExpectDead(world.c, true);
+  ExpectDead(world.e, false);
   flow.step("a summon dies");
   actions.enter_deadaction(&summon, 1, false);
+  ExpectDead(summon, true);
   flow.step("effect 103 keeps a character alive");
   actions.enter_deadaction(&kept, 1, false);
+  ExpectDead(kept, false);
   flow.step("the host kills a monster outright");
   actions.force_enter_deadaction(&forced);
+  ExpectDead(forced, true);
   flow.step("a second death changes nothing");
+  const int first_death = world.c.state.currentaction;
   actions.enter_deadaction(&world.c, 1, false);
+  EXPECT_EQ(world.c.state.currentaction, first_death);
 }
 
 }  // namespace
